The start-up test runs all its broken configurations in one loop. A failure is hard to trace to its configuration, and a fatal one skips the rest. Make each configuration state a test of its own with a readable name, keeping today's checks. Also cover two documented behaviours it leaves out: a configuration file found under another letter case, and a game ended by SIGINT instead of SIGTERM. When the installed game stalls before the title, ends badly or leaves an unreadable picture, its test should say which of these happened.

The configuration test keeps its variants in a `std::vector<std::string>`, and each string does two jobs. "missing" and "directory" are instructions to the test, while the other three strings are the bytes written to DATA/ini.txt. The loop tells them apart by comparing the text, and `ends` comes from the same comparison. This works, but nothing in the data says what a variant stands for or what is expected of it.

The awkwardness shows when something fails. `SCOPED_TRACE(broken.substr(0, 20))` prints the start of the variant. For the empty file that is an empty message, for the noise file it is twenty bytes of 0xA7, and for the half file it is whatever the shipped configuration begins with. Only the first two variants get a trace that a person can recognise.

The loop also ties the variants together. `ASSERT_TRUE(status)` returns from the whole test, so a game that does not stop on the empty file means that the noise and half files are not tried in that run. These are independent starts of a process in separate temporary directories, so nothing requires them to share a fate.

Two behaviours fit this test and are absent from it. The platform layer promises that a path which does not exist as written is matched without regard to letter case, so a data set with DATA/INI.TXT should start. The quit handler is documented for SIGINT as well as SIGTERM, but this test only ever sends SIGTERM. SIGINT is what a player sends with Ctrl+C in a terminal, so it deserves one real run.

I turn the variants into a table of `ConfigurationCase` and run it through a value-parameterised test. Each entry has a name, a function that prepares the DATA directory, and the signal that ends the game. A signal of 0 means that the game must end on its own. That removes the magic strings, and the expectation stands beside the state it belongs to. Better trace texts in the existing loop would be a smaller change, but a fatal assertion would still skip the remaining variants, and no single state could be run by itself.

I considered crossing every running state with both signals. Each running case waits two seconds before it counts as started, so the cross product would spend that time again on every state, although the handling of the signal probably does not depend on the configuration. One SIGINT run on the whole shipped file is enough. The empty, noise and half files keep SIGTERM, so they are ended just as they are today.

For the empty file, the present code writes zero bytes, sees the game still running after two seconds, sends SIGTERM and expects exit status 0. The new case does the same, but its result appears under a test name that ends in `/Empty`. For the missing file, `stop_signal` is 0, so the game must have ended within the two seconds, with a normal exit and a status other than 0. That is the same condition that the old expression `(WEXITSTATUS(*status) == 0) == running` encodes when `running` is false.

The letter-case entry writes the shipped text to INI.TXT after ini.txt has been removed. If the game did not find it, it would end early with the "Could not open" message, so the check that it is still running is already the proof that the lookup worked. The existing check that this message is absent covers the same point from the log. On a file system that ignores case the entry still passes, although it then proves less.

The check after two seconds becomes an `ASSERT_EQ`. When a game that should run has already ended, there is no process left to send a signal to, and continuing would only add confusing failures. When a game that should end is still running, the destructor of `e2e::Child` stops and reaps it. The log is printed in both situations, so no information is lost by stopping there.

Ending a game on request is needed in both process tests, so it goes into one helper, `ends_when_asked`. It returns a `testing::AssertionResult` that tells apart a game still running after the time limit, a game killed by a signal, and a game that exited with another status, and it appends the log. The time limits stay with the callers, 5 seconds for the configuration cases and 20 for the installed game. The helper must only be called for a child that is still running, because a pid of -1 given to `kill` addresses every process it may reach. Both callers check that first.

The install test has a related blind spot. Its loop makes up to 600 waits of 100 milliseconds for the frame after `title_frame`, and it also stops when that time runs out. The only check between it and the SIGTERM is `game.running()`. Suppose the game hangs after presenting three frames. Today the loop uses up its 60 seconds, the game is running, SIGTERM ends it with 0, and the test fails only at `ASSERT_TRUE(intro && title && picture)`, with neither a reason nor the log.

With an assertion on `after_title`, the same hang is reported where it happens, together with the name of the frame that never appeared and the game's log. A healthy run is unaffected, because the loop normally ends precisely when that file exists. The combined assertion on the three images also becomes three, each showing the path of its picture, so an unreadable title.png is no longer confused with a bad saved frame.

The parameter type needs a `PrintTo`. Otherwise GoogleTest prints it as raw bytes, which include pointer values that can change from run to run and would appear in test listings. The names in the table contain only letters, which GoogleTest accepts in parameter names. The instantiation prefix is `Lifecycle`, so a filter such as `Lifecycle*` still selects these cases together with the window-event test.

The checks on the log carry over unchanged in meaning: the "Could not open" message with the canonical start directory, no window or screen failure, and no "runtime error". The driver choice also stays, with "none" for the states that must end before any window and "dummy" for the others. The price is two more game starts of a little over two seconds each, which seems fair for two promises that this test does not check so far. I still have to check that the build's test registration does not refer to the old test name.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,41 +28,97 @@
 
 using testchild::contains;
 
+// Sends `stop_signal` to a game that is still running (check that first) and expects a normal end
+// with status 0 within `seconds`; a failure says how it ended instead and shows its log.
+testing::AssertionResult ends_when_asked(e2e::Child& game, int stop_signal, double seconds, const std::string& log) {
+  kill(game.pid, stop_signal);
+  const std::optional<int> status = game.wait_exit(seconds);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "after signal " << stop_signal << " the game ";
+  if (!status) {
+    failure << "still ran for " << seconds << " s";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "was killed by signal " << WTERMSIG(*status);
+  } else {
+    failure << "exited with status " << WEXITSTATUS(*status);
+  }
+  return failure << "\n" << testfiles::read_all(log);
+}
+
+// One state of the configuration file at start-up and how the game ends from there.
+struct ConfigurationCase {
+  const char* name;
+  // Fills the DATA directory (ending in "/"), whose ini.txt was removed; `shipped` is its text.
+  void (*prepare)(const std::string& data, const std::string& shipped);
+  int stop_signal;  // what ends the running game; 0: it must end by itself, with a failure status
+};
+
+void PrintTo(const ConfigurationCase& start, std::ostream* out) { *out << start.name; }
+
+const ConfigurationCase CONFIGURATION_CASES[] = {
+    {"Missing", [](const std::string&, const std::string&) {}, 0},
+    {"Directory", [](const std::string& data, const std::string&) { testfiles::make_dirs(data + "ini.txt"); }, 0},
+    {"Empty", [](const std::string& data, const std::string&) { testfiles::write_text(data + "ini.txt", ""); },
+     SIGTERM},
+    {"Noise",
+     [](const std::string& data, const std::string&) {
+       testfiles::write_text(data + "ini.txt", std::string(4096, '\xA7'));
+     },
+     SIGTERM},
+    {"FirstHalf",
+     [](const std::string& data, const std::string& shipped) {
+       testfiles::write_text(data + "ini.txt", shipped.substr(0, shipped.size() / 2));
+     },
+     SIGTERM},
+    // Paths are matched without regard to letter case: the game finds this one and runs.
+    {"OtherLetterCase",
+     [](const std::string& data, const std::string& shipped) { testfiles::write_text(data + "INI.TXT", shipped); },
+     SIGTERM},
+    {"WholeEndedByInterrupt",
+     [](const std::string& data, const std::string& shipped) { testfiles::write_text(data + "ini.txt", shipped); },
+     SIGINT},
+};
+
+class ConfigurationStart : public testing::TestWithParam<ConfigurationCase> {};
+
 // A configuration that is missing or cannot be opened ends start-up with a message before any
 // window: under a driver that cannot open windows a window attempt would be reported first. One
 // that opens runs on what it could read, and ends with 0 when asked.
-TEST(Lifecycle, MissingOrBrokenConfigurationEndsBeforeAnyWindowOrRunsOnTheDefaults) {
-  const std::string good = testfiles::read_all(std::string(ZORVANE_SOURCE_DIR) + "/game/DATA/ini.txt");
-  const std::vector<std::string> variants = {"missing", "directory", "", std::string(4096, '\xA7'),
-                                             good.substr(0, good.size() / 2)};
-  for (const std::string& broken : variants) {
-    SCOPED_TRACE(broken.substr(0, 20));
-    testfiles::TempDir dir;
-    fs::copy(std::string(ZORVANE_SOURCE_DIR) + "/game", dir.path, fs::copy_options::recursive);
-    fs::remove(dir.path + "DATA/ini.txt");
-    if (broken == "directory") {
-      testfiles::make_dirs(dir.path + "DATA/ini.txt");
-    } else if (broken != "missing") {
-      testfiles::write_text(dir.path + "DATA/ini.txt", broken);
-    }
-    const bool ends = broken == "missing" || broken == "directory";
-    e2e::Child game;
-    ASSERT_TRUE(
-        e2e::start_game(game, ZORVANE_BINARY, dir.path, {ends ? "SDL_VIDEODRIVER=none" : "SDL_VIDEODRIVER=dummy"}));
-    // A game still running after two seconds has started up.
-    const bool running = !game.wait_exit(2.0);
-    if (running) kill(game.pid, SIGTERM);
-    const std::optional<int> status = game.wait_exit(5.0);
-    const std::string errors = testfiles::read_all(dir.path + "game.log");
-    EXPECT_EQ(running, !ends) << errors;
-    ASSERT_TRUE(status) << errors;
-    EXPECT_TRUE(WIFEXITED(*status) && (WEXITSTATUS(*status) == 0) == running) << *status << errors;
-    const std::string start = fs::canonical(dir.path).string() + "/";
-    EXPECT_EQ(contains(errors, " Could not open " + start + "DATA\\ini.txt"), ends) << errors;
-    EXPECT_FALSE(contains(errors, "Could not open window") || contains(errors, "Could not open screen")) << errors;
-    EXPECT_FALSE(contains(errors, "runtime error")) << errors;
-  }
-}
+TEST_P(ConfigurationStart, EndsBeforeAnyWindowOrRunsUntilAskedToEnd) {
+  const ConfigurationCase& start = GetParam();
+  const bool ends = start.stop_signal == 0;
+  testfiles::TempDir dir;
+  fs::copy(std::string(ZORVANE_SOURCE_DIR) + "/game", dir.path, fs::copy_options::recursive);
+  const std::string data = dir.path + "DATA/";
+  const std::string shipped = testfiles::read_all(data + "ini.txt");
+  ASSERT_FALSE(shipped.empty());
+  fs::remove(data + "ini.txt");
+  start.prepare(data, shipped);
+
+  const std::string log = dir.path + "game.log";
+  e2e::Child game;
+  ASSERT_TRUE(
+      e2e::start_game(game, ZORVANE_BINARY, dir.path, {ends ? "SDL_VIDEODRIVER=none" : "SDL_VIDEODRIVER=dummy"}));
+  // A game still running after two seconds has started up.
+  const std::optional<int> ended = game.wait_exit(2.0);
+  ASSERT_EQ(ended.has_value(), ends) << testfiles::read_all(log);
+  if (ends) {
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) != 0) << *ended << testfiles::read_all(log);
+  } else {
+    EXPECT_TRUE(ends_when_asked(game, start.stop_signal, 5.0, log));
+  }
+
+  const std::string errors = testfiles::read_all(log);
+  const std::string directory = fs::canonical(dir.path).string() + "/";
+  EXPECT_EQ(contains(errors, " Could not open " + directory + "DATA\\ini.txt"), ends) << errors;
+  EXPECT_FALSE(contains(errors, "Could not open window") || contains(errors, "Could not open screen")) << errors;
+  EXPECT_FALSE(contains(errors, "runtime error")) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ConfigurationStart, testing::ValuesIn(CONFIGURATION_CASES),
+                         [](const testing::TestParamInfo<ConfigurationCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(Lifecycle, WindowEventsNeverWaitWithoutLimit) {
   // Under the dummy driver no message ever comes; the alarm ends a child that waits for one.
@@ -132,19 +190,21 @@
                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"},
                          prefix.path, prefix.path + "game.log"));
   const int title_frame = 6;
-  for (int waited = 0; waited < 600 && !fs::exists(saved_frame(data, title_frame + 1)) && game.running(); ++waited) {
+  const std::string after_title = saved_frame(data, title_frame + 1);
+  for (int waited = 0; waited < 600 && !fs::exists(after_title) && game.running(); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(game.running()) << testfiles::read_all(prefix.path + "game.log");
-  kill(game.pid, SIGTERM);
-  const std::optional<int> status = game.wait_exit(20.0);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testfiles::read_all(prefix.path + "game.log");
+  ASSERT_TRUE(fs::exists(after_title)) << "never presented: " << after_title << "\n"
+                                       << testfiles::read_all(prefix.path + "game.log");
+  ASSERT_TRUE(ends_when_asked(game, SIGTERM, 20.0, prefix.path + "game.log"));
 
   const std::optional<e2e::Image> intro = e2e::load_image(saved_frame(data, 1));
   const std::optional<e2e::Image> title = e2e::load_image(saved_frame(data, title_frame));
   const std::optional<e2e::Image> picture = e2e::load_image(data + "/DATA/GFX/SCREENS/title.png");
-  ASSERT_TRUE(intro && title && picture);
+  ASSERT_TRUE(intro.has_value()) << saved_frame(data, 1);
+  ASSERT_TRUE(title.has_value()) << saved_frame(data, title_frame);
+  ASSERT_TRUE(picture.has_value()) << data + "/DATA/GFX/SCREENS/title.png";
   EXPECT_EQ(title->width, 320);
   EXPECT_EQ(title->height, 240);
   // The title frame is the title picture (with faint text and a few glows over it); the intro
